The summary window lets the user edit the report before saving it, but pressing Save closes the window even when no file was written. If the user cancels the file dialog, or the write fails, the edited text is lost with the window. In both cases the window should stay open with the text untouched and the keyboard focus back in the text box, so the user can try again or keep editing. A successful save should still close the window as accepted. After an unsuccessful save, the window must not report acceptance by itself.

The Save button is registered with `addResultButton(ui->BitBtn1, QDialog::Accepted, ...)`. `ModalDialog` sets that result before the handler runs and closes the window with it afterwards, even when the handler has failed. The one way for a handler to prevent this is to set the result back to 0. `BitBtn1Click` never does so, which means that every way out of it closes the window as accepted.

Two of those ways out write no file. The first is the early `return` for an empty `fileName`, which is what the file dialog gives when the user cancels it. The second is an error from `WriteFileBytes`, which probably throws when it cannot create the file, as the file-writing functions of this program do. Both matter here because `Memo1` holds text that the user may have spent time editing, and that text exists nowhere else. Someone who cancels the file dialog to fix one more line finds the whole window gone.

A concrete case is a user who edits the report, presses Save and then cancels the file dialog. Today `fileName` is empty, the handler returns, the result is still `QDialog::Accepted`, which is 1, and the window closes although nothing was saved. With the change the result is already 0 when the file dialog opens and is still 0 at the `return`, so the window stays open with the edits in the box.

The second case is a name in a folder that the user may not write to, say `/readonly/summary.txt`. Today the exception leaves the handler, the error is shown, and the window then closes with result 1. With the change the exception passes the statement that would restore `QDialog::Accepted`, so the result stays 0. The error still reaches the user in the same way, because I do not catch it, but the window and its text are there afterwards for a second attempt with another name.

The order matters more than the number of statements. I could put `setModalResult(0)` into the empty-name branch and wrap the write in a `try` block that does the same and rethrows. That treats each failure separately, and a third one, such as an exception from the file dialog itself, would still close the window. Taking the acceptance back first and granting it only after `WriteFileBytes` has returned makes staying open the default, so each early exit is covered without being listed.

The keyboard focus needs attention too. After a click on Save the focus is normally on `BitBtn1`, while `keepEscapeIn` protects only `Memo1` in these lines. A user who dismisses the file dialog with Esc and presses the key once more would then cancel the summary window and lose the edits after all. Moving the focus back to `Memo1` after an unsuccessful save puts Esc where it does nothing, and it also lets the user simply type on.

The result and the focus depend on the same fact, namely whether the file has been written, so I keep them together in a small local class, `PendingSave`. Its constructor clears the result, `written()` restores `QDialog::Accepted`, and its destructor moves the focus if `written()` was never called. A `qScopeGuard` would handle the focus, but the two `setModalResult` calls would then stand apart from it, and it would need its own dismissal. The class is for this one window, so it goes into the unnamed namespace beside the constants and the header needs no change.

The destructor also runs while an exception is unwinding, so it must do nothing that can throw; a call to `setFocus()` on an existing widget is safe there. It runs before the error box appears, since the box is shown only once the exception has left the handler. When that box closes, the focus should return to the text box, because that is by then the window's focus widget. I should still check this by hand on the desktop platforms.

Code that opens this window can notice one difference. Acceptance now means that a file was written, so a user who cancels the file dialog and then presses the Close button ends with `kCancelResult`, which is 2, where the first step alone used to end with 1. The successful path gives the same result as before: the file name comes from the same call, the same bytes are written, and the window closes with 1.

A test should pin down three outcomes. With a cancelled file dialog the window is still visible, its text is unchanged and `Memo1` has the focus. With a path that cannot be written, the same holds once the error box has been dismissed. With a writable path the file contains the edited text and the window closes as accepted. A useful fourth case is a cancelled save followed by a good one, because it shows that clearing the result the first time does not get in the way of the second press.

@@ -1,8 +1,9 @@
 /*
  * Shows a report of the stored tasks in a text box and writes the box's text, with the user's
- * edits, to a file of their choice. The constructor builds the report last, when the controls are
- * set up and connected. An event filter on the button panel moves the buttons whenever the panel
- * changes its width or height.
+ * edits, to a file of their choice. Save closes the window only when the file has been written; a
+ * cancelled file dialog or a failed write leaves it open with the text as it was. The constructor
+ * builds the report last, when the controls are set up and connected. An event filter on the button
+ * panel moves the buttons whenever the panel changes its width or height.
  */
 #include "dialogs/UFrmSummary.h"
 
@@ -24,6 +25,41 @@
 constexpr int kSaveFromRight = 169;
 constexpr int kCloseFromRight = 83;
 
+// The modal result that leaves the window open after a button's handler.
+constexpr int kNoResult = 0;
+
+// A save that has not happened yet. It takes back the result that the Save button has set, so that
+// the window stays open however the handler ends, and gives it again once the file is written.
+// Without that, the focus goes back to the text box: there the user can type on, and Esc does not
+// close the window over the unsaved text.
+class PendingSave {
+public:
+    PendingSave(ModalDialog *dialog, QWidget *textBox)
+        : dialog_(dialog), textBox_(textBox)
+    {
+        dialog_->setModalResult(kNoResult);
+    }
+
+    ~PendingSave()
+    {
+        if (!written_)
+            textBox_->setFocus();
+    }
+
+    Q_DISABLE_COPY_MOVE(PendingSave)
+
+    void written()
+    {
+        written_ = true;
+        dialog_->setModalResult(QDialog::Accepted);
+    }
+
+private:
+    ModalDialog *dialog_;
+    QWidget *textBox_;
+    bool written_ = false;
+};
+
 } // namespace
 
 TFrmSummary::TFrmSummary(QWidget *parent)
@@ -34,6 +70,7 @@
     ui->setupUi(this);
     ui->BitBtn1->setIcon(SavePicture());
     ui->BitBtn2->setIcon(CancelPicture());
+    // BitBtn1Click takes the result back when no file gets written.
     addResultButton(ui->BitBtn1, QDialog::Accepted, [this] { BitBtn1Click(); });
     addResultButton(ui->BitBtn2, kCancelResult);
     keepEscapeIn(ui->Memo1);
@@ -61,12 +98,16 @@
 
 void TFrmSummary::BitBtn1Click()
 {
+    // Stands before anything that can fail or be cancelled, so that every early way out is covered.
+    PendingSave save(this, ui->Memo1);
     const QString fileName = FileDialog::GetSaveFileName(this, QStringLiteral("Select File Name"),
                                                          QStringLiteral("Text Files (*.txt)"), QStringLiteral("txt"));
-    // Without a file name nothing is written.
+    // Without a file name nothing is written and the window stays open.
     if (fileName.isEmpty())
         return;
     WriteFileBytes(fileName, FileBytesFromEditor(TextBoxText(ui->Memo1)));
+    // Not reached when the write throws; the error is then shown over the open window.
+    save.written();
 }
 
 void TFrmSummary::CheckBox2Click()
